Zooming gets stuck or goes astray near the end of the sample. With fewer than 3 bytes in the view, u does nothing, so the user cannot zoom out again. When the view lies behind the end of a shortened sample, u pushes it further away. z on an area at the very end shows no bytes, and [ or ] near the end can put View End past the sample. Each zoom command should leave both view ends in order, inside the sample and, unless it is empty, on some of its bytes. Ordinary zoom steps must stay as they are.

The trouble starts with `ZoomStep`, which returns a third of the view's width in integer division. For a width of 0, 1 or 2 that is 0, so `UnZoom` subtracts and adds nothing and the view stays where it is. The user presses u, the screen is redrawn, and the picture is the same.

A view that narrow is not exotic. The redraw spreads the view over up to 640 columns and sets View End to the last offset drawn, so in the middle of a long sample a narrow view fills up again by itself. Near the end of the sample there is nothing to fill it with. Repeated use of i moves `ViewBegin` towards the end until only a byte or two remain, and at that point u has no step left.

The second weakness is a view whose ends are out of order. This can probably happen after a cut that leaves `ViewBegin` behind the new end, since the rest of the program already allows for a view behind the end of a shortened sample. The width is then negative, and so is the step. `UnZoom` therefore moves `ViewBegin` up and `ViewEnd` down, the opposite of what it means to do. `KeepViewInSample` does not repair this, because it only limits `ViewEnd` from above and `ViewBegin` from below.

Two examples give the values. In a sample of 10000 bytes with the view at 9998 to 9999, u computes a step of 0 and leaves 9998 to 9999. In a sample of 500 bytes with the view at 900 to 500, the width is -400 and the step is -133, so u produces 1033 to 367. Another u makes it worse, and the view never comes back to the sample that way.

The smallest remedy would be a step of at least 1. It would get the user out of the narrow view, but only barely: at the end of the sample the upper end is cut off again, so the view would grow by about a byte per key press at first. It would also do nothing useful for a view behind the end. I want one press of u to bring back something worth looking at.

So when there is no positive step, u goes to a screenful: the span that fills the band at one byte a column. Its width is `kBandColumns - 1`, which is 639, because View End is the last offset drawn and not the one after it. A width of 640 would already give a zoom of 2 through `ZoomOfWidth`, so a `static_assert` ties the constant to a zoom of 1.

`ScreenfulAround` centres that span on the middle of the old one and shifts it where the sample ends, and a sample shorter than a screenful is taken whole. For the view at 9998 to 9999 the middle is 9998, the wished start is 9679, and the limit 10000 - 639 pulls it to 9361, so u gives 9361 to 10000. For 900 to 500 in 500 bytes the width is limited to 500, and the result is 0 to 500.

The ends are then set in one place, `ShowSpan`. It holds both ends inside the sample, and if the span begins at or behind the end of the sample, or its ends are out of order, it takes the screenful instead. That replaces `KeepViewInSample`, whose two separate limits could themselves create a backwards view by cutting the upper end below a `ViewBegin` that lies past the sample.

For i, a step of 0 is right on a narrow view, because there is nothing left to zoom into, and such a view stays as it is. A backwards view needs the repair, though. With 900 to 500 in 500 bytes, i computes 767 and 633 today and cuts the upper end to 500, which is still backwards. Passing 767 to 633 to `ShowSpan` gives 0 to 500. The step moves both ends equally, so it does not move the middle that the screenful is centred on.

The wheel is declared to zoom in the same steps as i and u, so `ZoomedAbout` has to follow. It already limits its result to the sample, and with the pointer further right it escapes the narrow view more or less by accident. With the pointer in column 0 it does not: 9998 to 9999 stays 9998 to 9999. Taking the screenful width when the step is not positive gives 9361 to 10000 there. The byte that was under the mouse cannot keep its column in this case, but the function already gives way at the sample's ends. `WheelZoom` passes the span through `ShowSpan` as well, because wheeling in on a view behind the end can still come out as an empty span at the sample's end.

z, [ and ] set the ends with no upper limit of their own. An area of 1000 to 1000 in 1000 bytes begins where no byte is, so z leaves a view with nothing in it, while `ShowSpan` turns that into 361 to 1000. For [ and ], a mark at 900 in 1000 bytes gives 600 to 1200 today and 600 to 1000 afterwards. The lower end still stops at 0 without moving the upper one, so the documented case of a mark at 100 giving 0 to 400 holds wherever the sample is long enough, and `Pos` is still the mark. Without a marked area, the view is left alone as before.

The ordinary steps must not change, and they do not. For a view of 3 bytes or more, `UnZoom` and `InZoom` compute the same two ends from the same single step, and the new limits agree with the old ones whenever the stepped span begins inside the sample. A view 900 bytes wide still grows to 1500 where there is room, and u at an edge still cuts rather than shifts. I considered letting u shift like the wheel, but that would alter results which are not wrong.

The empty sample needs care, because its View End is -1 after a redraw. The width is -1 and the step 0, so u asks for a screenful of a sample of length 0, and the limits give 0 to 0. `ShowSpan` sees a start of 0 that is not below the length of 0 and arrives at the same span. The zoom for a width of 0 is 1, the same as for -1, so this makes no difference to the redraw.

Tests should pin the two examples above for u, the backwards view for i, the wheel at column 0 on the narrow view, and z on an empty area at the sample's end. A view in the middle of a long sample belongs beside them, to show that its step is still a third of the width. The ends after a full command are best checked with the redraw in mind, since it sets View End itself, while `ZoomedAbout` can be checked directly because it touches no screen.

@@ -3,6 +3,9 @@
  * stands. The commands share the view in the editor: zooming sets its two ends, the toggles set
  * its display flags, and both then ask for a redraw even when nothing changed. MovePointer changes
  * only Pos and leaves the redraw to the main loop.
+ *
+ * Each zoom leaves the two ends in order and inside the sample. One that would show none of the
+ * sample's bytes shows the nearest screenful of them instead.
  */
 #include "shell/view_commands.h"
 
@@ -18,19 +21,40 @@
 
 constexpr int32_t kMarkViewReach = 300;  // bytes either side of a mark
 
-void KeepViewInSample(Editor& ed) {
-  if (ed.view.ViewEnd > ed.sample.EditLen) ed.view.ViewEnd = ed.sample.EditLen;
-  if (ed.view.ViewBegin < 0) ed.view.ViewBegin = 0;
+// From the first byte to the last of a full band drawn at one byte a column.
+constexpr int32_t kScreenfulWidth = kBandColumns - 1;
+static_assert(ZoomOfWidth(kScreenfulWidth) == 1, "a screenful is drawn at one byte a column");
+
+// The screenful around the middle of span, shifted rather than cut at the sample's ends; a shorter
+// sample is taken whole. The ends of span may lie outside the sample or be out of order: 900 to
+// 500 gives 0 to 500 in a sample of 500 bytes, and 381 to 1020 in one of 10000.
+ViewSpan ScreenfulAround(ViewSpan span, int32_t editLen) {
+  const int32_t length = std::max(editLen, int32_t(0));
+  const int32_t width = std::min(kScreenfulWidth, length);
+  const int32_t middle = span.begin + (span.end - span.begin) / 2;
+  const int32_t begin = std::clamp(middle - width / 2, int32_t(0), length - width);
+  return {begin, begin + width};
 }
 
-// How far i moves each end of the view in, u out: a third of its width.
+// Sets the two ends of the view, held inside the sample. A span that begins at or behind the
+// sample's end, or whose ends are out of order, has no bytes to show: the screenful nearest to it
+// takes its place. An empty sample gives 0 to 0.
+void ShowSpan(Editor& ed, ViewSpan span) {
+  const int32_t length = std::max(ed.sample.EditLen, int32_t(0));
+  if (span.begin >= length || span.end < span.begin) span = ScreenfulAround(span, length);
+  ed.view.ViewBegin = std::max(span.begin, int32_t(0));
+  ed.view.ViewEnd = std::clamp(span.end, ed.view.ViewBegin, length);
+}
+
+// How far i moves each end of the view in, u out: a third of its width. It is 0 for a view less
+// than 3 bytes wide, and 0 or below for one whose ends are out of order; neither can be widened
+// by it.
 int32_t ZoomStep(const View& view) { return (view.ViewEnd - view.ViewBegin) / 3; }
 
 // A mark at 100 gives the view 0 to 400: the lower end stops at 0, and the upper end does not move
-// to make up for it.
+// to make up for it. In the same way a mark at 900 in 1000 bytes gives 600 to 1000.
 void ViewAroundMark(Editor& ed, int32_t mark) {
-  ed.view.ViewBegin = std::max(mark - kMarkViewReach, int32_t(0));
-  ed.view.ViewEnd = mark + kMarkViewReach;
+  ShowSpan(ed, {mark - kMarkViewReach, mark + kMarkViewReach});
   ed.view.Pos = mark;
 }
 
@@ -43,10 +67,8 @@
 }
 
 void ZoomArea(Editor& ed) {
-  if (AreaMarked(ed.sample)) {
-    ed.view.ViewBegin = ed.sample.AreaBegin;
-    ed.view.ViewEnd = ed.sample.AreaEnd;
-  }
+  // An empty area at the sample's very end has no byte to show and gives the last screenful.
+  if (AreaMarked(ed.sample)) ShowSpan(ed, {ed.sample.AreaBegin, ed.sample.AreaEnd});
   RefreshScreen(ed.ui, kRefreshWaveform);
 }
 
@@ -54,17 +76,22 @@
   // The step is taken once, before either end moves, so both move equally. A view 900 bytes wide
   // grows to 1500, and InZoom would then make it 500, so the two do not undo each other.
   const int32_t d = ZoomStep(ed.view);
-  ed.view.ViewBegin -= d;
-  ed.view.ViewEnd += d;
-  KeepViewInSample(ed);
+  const ViewSpan shown = {ed.view.ViewBegin, ed.view.ViewEnd};
+  if (d > 0) {
+    ShowSpan(ed, {shown.begin - d, shown.end + d});
+  } else {
+    // Without a step to take, the view would stay stuck on its last bytes, or behind the end of a
+    // shortened sample: 9998 to 9999 in 10000 bytes becomes 9361 to 10000.
+    ShowSpan(ed, ScreenfulAround(shown, ed.sample.EditLen));
+  }
   RefreshScreen(ed.ui, kRefreshWaveform);
 }
 
 void InZoom(Editor& ed) {
   const int32_t d = ZoomStep(ed.view);
-  ed.view.ViewBegin += d;
-  ed.view.ViewEnd -= d;
-  KeepViewInSample(ed);
+  // A view less than 3 bytes wide has a step of 0 and stays as it is. One whose ends are out of
+  // order keeps them so through the step, and ShowSpan brings it back to the sample.
+  ShowSpan(ed, {ed.view.ViewBegin + d, ed.view.ViewEnd - d});
   RefreshScreen(ed.ui, kRefreshWaveform);
 }
 
@@ -73,8 +100,11 @@
 // becomes 0 to 1000. An empty sample gives 0 to 0.
 ViewSpan ZoomedAbout(const View& view, int32_t editLen, int16_t x, bool in) {
   const int32_t length = std::max(editLen, int32_t(0));
+  const int32_t shown = view.ViewEnd - view.ViewBegin;
   const int32_t d = ZoomStep(view);
-  const int32_t width = std::clamp(view.ViewEnd - view.ViewBegin + (in ? -2 * d : 2 * d), int32_t(0), length);
+  // Out of a view that has no step to take it goes to a screenful, as u does.
+  const int32_t widened = d > 0 ? shown + 2 * d : kScreenfulWidth;
+  const int32_t width = std::clamp(in ? shown - 2 * d : widened, int32_t(0), length);
   const int32_t under = std::clamp(OffsetUnderMouse(view, x), int32_t(0), length);
   // Starting x columns' worth of bytes before the byte under the mouse, at the new zoom, keeps
   // that byte in its column unless the limits move the start.
@@ -86,8 +116,8 @@
 void WheelZoom(Editor& ed, CommandCode code) {
   const ViewSpan span =
       ZoomedAbout(ed.view, ed.sample.EditLen, ed.machine.desktop.WheelX(), code == kWheelIn);
-  ed.view.ViewBegin = span.begin;
-  ed.view.ViewEnd = span.end;
+  // Turned in on a view behind the sample's end, the span can be empty and lie at that end.
+  ShowSpan(ed, span);
   RefreshScreen(ed.ui, kRefreshWaveform);
 }
 
